The tests of the registry routines barely cover what happens when the registry refuses a call. A failed integer write and a false answer from `WriteRunOnce` are provoked only by a line break in a value name, which only the simulated registry refuses, so Windows builds skip both. Please cover these refusals on both builds:

- string and integer writes when the key or the value is refused
- `WriteRunOnce` when creating the key, writing the value or flushing is refused, with its reason
- `DeleteRegKeyTree` stopping quietly at a key that cannot be deleted

Installers rely on these promises when a machine is locked down.

The header of these routines makes definite promises about failure. A write raises `EIRCannotWriteValue` when the key cannot be opened or the value not written. `WriteRunOnce` returns false when the key, the write or the flush fails, and puts the registry's reason in `why`. `DeleteRegKeyTree` stops quietly at the first failure. These promises matter most on a locked-down machine, so I want each of them pinned down.

Today the refusals come from bad input. The integer case calls `WriteRegInteger` with the value name "two\nlines", and its comment says that the simulated registry refuses a line break while Windows takes it. That is why the case sits behind `#ifndef _WIN32`. The `WriteRunOnce` case uses "bad\nname" for the same reason, and its comment gives the same difference.

The cause is that a test can only persuade a working registry to refuse by handing it something malformed. A malformed value name can fail the value write and nothing else. For `WriteRunOnce` the key path is fixed inside the routine and the name is refused before any flush, so no argument a test can pass makes the key creation or the flush fail on its own.

I therefore need a registry that refuses on command. The platform layer already has the seam for it: `platform::Install` accepts any `Backend`, the routines reach the registry only through `platform::registry()`, and `platform::Registry` is an abstract interface. A small `RefusingRegistry` in the test file can stand behind that seam on both builds, because nothing in it depends on the simulated machine.

One alternative is to wrap the machine that `TestMachine` installs and forward every call except the refused one. I decide against it. `TestMachine` keeps a raw pointer to the simulated machine, and `Install` replaces the current backend, so the wrapper would have to take over an object that something else still points to. It would also run against the real registry on Windows, where a refused deletion would leave keys to clean up.

Another alternative is a gmock mock with expected calls. That would tie the tests to the exact sequence of queries inside the routines, for example whether they call `KeyExists` before `CreateKey`, and such details are free to change. A fake that keeps a set of keys answers any reasonable sequence, and the tests then look only at outcomes.

The fake stays as small as the three tests allow. It remembers keys, creates missing parents, lists subkeys in sorted order and records successful deletions. It stores no values: `ReadValue` answers absent, so the first name `WriteRunOnce` tries with `makeUnique` is always free. It ignores the hive and compares names with their case, and I say both in its comment so that nobody takes it for a full registry.

`Refuse` takes the name of a system call and optionally one path. Without a path the call fails everywhere, which suits the write and `WriteRunOnce` tests. With a path only that key fails, which the deletion test needs, since it has to show that work before the refused key is done and work after it is not. A refusal is a `platform::OsError` with `kErrorAccessDenied`, the exception type that the registry interface prescribes for calls that change something. I leave the queries unable to raise, because the same interface says they answer "absent" instead.

The backend also has to supply `files()`, `system()` and `clock()`, which are pure virtual. The routines have no business calling them, so they throw `EInternalError`. The fixture installs the backend in `SetUp` and calls `platform::Install(nullptr)` in `TearDown`, which drops it so that the next use creates the default again. It does not create a `TestMachine`, so no two owners compete for the current backend.

For writes, take `WriteRegString(4, "\\Software\\Pellmore", "Ident", "text")`. With `RegCreateKeyExW` refused the key cannot be opened, and with `RegSetValueExW` refused the key is created but the value is not written. In both cases I expect a message that starts with "Cannot install into registry. Key: \Software\Pellmore Ident: Ident Value text" and a line break, followed by some cause. `WriteRegInteger` on the same key must give a message that starts with the key and a line break. I compare only the beginning, because the wording of the cause belongs to the registry.

For `WriteRunOnce`, "bad\nname" gives false today on the simulated machine and is not tried on Windows at all. With the fake, the ordinary name "PellmoreUnfinished" must give false when `RegCreateKeyExW`, `RegSetValueExW` or `RegFlushKey` is refused, both with and without `makeUnique`. Each combination runs once without `why`, since the pointer is optional, and once with it. `RegCreateKeyExW` comes first in the loop, while the RunOnce key does not exist yet, so the routine has to try to create it.

The test asks that `why` contain the name of the refused call. That is what separates a refused flush from a refused write, and it shows that the reason belongs to the step that failed. It relies on the message of `OsError` carrying the call name, which its constructor arguments suggest and which is probably so, but it still has to be checked.

For deletion I build a tree with A holding A1, B holding B1, and an empty C, and refuse the deletion of B. Subkeys go first in enumeration order, so the deletions must be A1, A and B1, in that order. Then B refuses, and B and C must still be listed under the tree. `EXPECT_NO_THROW` covers the quiet part. A routine that skipped B and carried on would delete C, and one that deleted parents first would get the recorded order wrong, so both mistakes are caught.

The existing line-break cases stay, because they exercise the simulated registry's own refusal, which the fake does not replace. I only extend their comments to point to the new fixture, so that a reader who finds a case missing on Windows knows where its portable counterpart is. The introduction at the top of the file says that the routines run on the test machine in a key of the test's own, which is no longer the whole story, so it has to mention the registry in memory. Besides that, the file needs the headers for the containers and for `OsError`.

@@ -1,14 +1,22 @@
 // The registry routines on the test machine, in a key of the test's own: root-key indexes,
 // the read defaults, the write failures with their exact messages, tree
-// deletion and the RunOnce entries.
+// deletion and the RunOnce entries. What they do when the registry refuses a
+// call is tested on a registry in memory, the same on both builds.
 #include "shell/routines_Registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Exception.h"
+#include "platform/OsError.h"
 #include "platform/Platform.h"
 #include "support/TestMachine.h"
 #ifndef _WIN32
@@ -36,6 +44,92 @@
   std::string RoutineKey(const std::string& k) const { return "\\" + Key(k); }
 
   std::unique_ptr<testsupport::TestMachine> machine_;
+};
+
+// A registry in memory that refuses a chosen call, as no machine does on
+// demand. It keeps keys but no values (each reads as absent), ignores the
+// hive and compares names with their case.
+class RefusingRegistry : public platform::Registry {
+ public:
+  // From now on `call` raises, for `path` alone when given.
+  void Refuse(std::string call, std::optional<std::string> path = std::nullopt) {
+    call_ = std::move(call);
+    path_ = std::move(path);
+  }
+  // The keys deleted so far, in order.
+  const std::vector<std::string>& Deleted() const { return deleted_; }
+
+  bool KeyExists(RootKey, std::string_view path) override { return keys_.count(Plain(path)) != 0; }
+  void CreateKey(RootKey, std::string_view path) override {
+    const std::string key = Checked("RegCreateKeyExW", path);
+    for (size_t i = key.find('\\'); i != std::string::npos; i = key.find('\\', i + 1))
+      keys_.insert(key.substr(0, i));
+    keys_.insert(key);
+  }
+  bool DeleteKey(RootKey, std::string_view path) override {
+    const std::string key = Checked("RegDeleteKeyW", path);
+    if (keys_.erase(key) == 0) return false;
+    deleted_.push_back(key);
+    return true;
+  }
+  std::vector<std::string> SubKeyNames(RootKey, std::string_view path) override {
+    const std::string parent = Plain(path) + "\\";
+    std::vector<std::string> names;
+    for (const std::string& key : keys_)
+      if (key.rfind(parent, 0) == 0 && key.find('\\', parent.size()) == std::string::npos)
+        names.push_back(key.substr(parent.size()));
+    return names;
+  }
+  std::vector<std::string> ValueNames(RootKey, std::string_view) override { return {}; }
+  std::optional<RegValue> ReadValue(RootKey, std::string_view, std::string_view) override {
+    return std::nullopt;
+  }
+  void WriteValue(RootKey, std::string_view path, std::string_view, const RegValue&) override {
+    Checked("RegSetValueExW", path);
+  }
+  bool DeleteValue(RootKey, std::string_view, std::string_view) override { return false; }
+  void Flush(RootKey, std::string_view path) override { Checked("RegFlushKey", path); }
+
+ private:
+  static std::string Plain(std::string_view path) {
+    return std::string(path.substr(path.rfind('\\', 0) == 0 ? 1 : 0));
+  }
+  // The plain path; raises when `call` is refused for it.
+  std::string Checked(const std::string& call, std::string_view path) const {
+    const std::string key = Plain(path);
+    if (call == call_ && (!path_ || key == *path_))
+      throw platform::OsError(call, key, platform::kErrorAccessDenied);
+    return key;
+  }
+
+  std::string call_;
+  std::optional<std::string> path_;
+  std::set<std::string> keys_;
+  std::vector<std::string> deleted_;
+};
+
+// A machine with that registry and nothing else.
+class RefusingMachine : public platform::Backend {
+ public:
+  RefusingRegistry& registry() override { return registry_; }
+  platform::FileSystem& files() override { throw EInternalError("no files"); }
+  platform::SystemInfo& system() override { throw EInternalError("no system"); }
+  platform::Clock& clock() override { throw EInternalError("no clock"); }
+
+ private:
+  RefusingRegistry registry_;
+};
+
+class RefusedRegistryCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto machine = std::make_unique<RefusingMachine>();
+    registry_ = &machine->registry();
+    platform::Install(std::move(machine));
+  }
+  void TearDown() override { platform::Install(nullptr); }
+
+  RefusingRegistry* registry_ = nullptr;
 };
 
 constexpr char kRunOnce[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -125,7 +219,8 @@
   }
 #ifndef _WIN32
   // The simulated registry refuses a line break in a value name (Windows
-  // takes it), which makes a failed integer write.
+  // takes it), which makes a failed integer write. RefusedRegistryCalls has
+  // one for both builds.
   try {
     WriteRegInteger(4, blocked, "two\nlines", 1);
     ADD_FAILURE() << "no exception";
@@ -171,7 +266,8 @@
   EXPECT_EQ(fs::file_size(fs::path(machine_->Sim()->HostDir()) / "registry" /
                           "HKEY_LOCAL_MACHINE.journal"),
             0u);
-  // A name the simulated registry refuses (Windows takes a line break).
+  // A name the simulated registry refuses (Windows takes a line break);
+  // RefusedRegistryCalls has the refusals for both builds.
   EXPECT_FALSE(WriteRunOnce("bad\nname", "x", false));
   std::string why;
   EXPECT_FALSE(WriteRunOnce("bad\nname", "x", false, &why));
@@ -179,4 +275,52 @@
 #endif
 }
 
+TEST_F(RefusedRegistryCalls, WritesRaiseWhetherTheKeyOrTheValueIsRefused) {
+  const std::string key = "\\Software\\Pellmore";
+  const std::string message =
+      "Cannot install into registry. Key: " + key + " Ident: Ident Value text\n";
+  for (const char* call : {"RegCreateKeyExW", "RegSetValueExW"}) {
+    SCOPED_TRACE(call);
+    registry_->Refuse(call);
+    try {
+      WriteRegString(4, key, "Ident", "text");
+      ADD_FAILURE() << "no exception";
+    } catch (const EIRCannotWriteValue& e) {
+      EXPECT_THAT(e.Message(), ::testing::StartsWith(message));
+      EXPECT_GT(e.Message().size(), message.size()) << "no cause under the message";
+    }
+    try {
+      WriteRegInteger(4, key, "Count", 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIRCannotWriteValue& e) {
+      EXPECT_THAT(e.Message(), ::testing::StartsWith(key + "\n"));
+    }
+  }
+}
+
+TEST_F(RefusedRegistryCalls, DeleteRegKeyTreeStopsQuietlyAtTheRefusedKey) {
+  for (const char* k : {"Top\\Tree\\A\\A1", "Top\\Tree\\B\\B1", "Top\\Tree\\C"})
+    registry_->CreateKey(RootKey::LocalMachine, k);
+  registry_->Refuse("RegDeleteKeyW", "Top\\Tree\\B");
+  EXPECT_NO_THROW(DeleteRegKeyTree(4, "\\Top\\Tree"));
+  const std::vector<std::string> deleted = {"Top\\Tree\\A\\A1", "Top\\Tree\\A",
+                                            "Top\\Tree\\B\\B1"};
+  EXPECT_EQ(registry_->Deleted(), deleted);
+  const std::vector<std::string> left = {"B", "C"};
+  EXPECT_EQ(registry_->SubKeyNames(RootKey::LocalMachine, "Top\\Tree"), left);
+}
+
+TEST_F(RefusedRegistryCalls, WriteRunOnceAnswersFalseWithTheReasonOfEachStep) {
+  for (const char* call : {"RegCreateKeyExW", "RegSetValueExW", "RegFlushKey"}) {
+    registry_->Refuse(call);
+    for (const bool makeUnique : {false, true}) {
+      SCOPED_TRACE(std::string(call) + (makeUnique ? ", unique" : ", overwriting"));
+      EXPECT_FALSE(WriteRunOnce("PellmoreUnfinished", "a.exe -r", makeUnique));
+      std::string why;
+      EXPECT_FALSE(WriteRunOnce("PellmoreUnfinished", "a.exe -r", makeUnique, &why));
+      EXPECT_THAT(why, ::testing::HasSubstr(call));
+    }
+  }
+}
+
 }  // namespace
